When the session tests fail, the output often does not say what went wrong. A failed comparison of two sessions shows only two addresses, a wrong number of sessions or tables shows only the number, and an unexpected result for `books.db` shows only that a condition was false. A wrong callback answer does not say how often the callback had run. Make failures of the session list, extended table list and registered callback checks show the state they judged, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that say little once they differ. GoogleTest prints the two operands of an `EXPECT_EQ`, and the result of the expression for an `EXPECT_TRUE`. That is enough for a name or a record count. It is not enough when the operand is a pointer, a container size or the result of `empty()`, because the useful information then sits in the object behind the operand.

The session test shows this most clearly. It compares `&list.openSession("tutilsession")` with `&second`, and later `&list.current()` with `&second`, so a failure prints two addresses. If name matching became case-sensitive, today's log would show two different pointers and then a count of 3 where 2 is expected. With the session names in the message, the same failure reads `sessions: *"Default" "TUtilSession" "tutilsession"`, and the cause is plain. The asterisk marks the current session, which is what the check after `setCurrent` needs.

The table list test has the same gap with sizes. If `notes.txt` were listed by mistake, `ASSERT_EQ(all.size(), 1u)` would report 2 against 1 and stop the test, without naming the second file. A description of the list gives `2 table(s)` followed by one line per entry, so the intruder is named. The check for `books.db` is weaker still: it calls `empty()` on a temporary, and a failure says only that the value was false. I keep that result in a local variable, `none`, so that the message can describe the very list that was judged, and no second call to `tableList` is needed.

I write two small overloads of `describe` in the test's anonymous namespace, one for `SessionList` and one for a vector of `TableListEntry`. The alternative is to spell out the fields at each assertion, but that repeats the same text and makes the checks hard to read. Comparing whole vectors of names would also print more, but it would change what is asserted, and I want to leave the assertions alone. The `SessionList` overload takes a non-const reference because `at()` and `current()` are non-const members.

For the extended list I put the description in a `SCOPED_TRACE` after the size check, because a run of separate field checks on `one[0]` follows. If the header were misread, one wrong field would rarely be the only one, and seeing the whole entry beside the failing field helps to tell a shifted read from a single bad value. For a healthy table the entry shows 7 records of 120 bytes and 9 fields. The trace stays active until the end of the test, so I label it with the `tableList("SERIES", true)` call it belongs to. A later failure then cannot be mistaken for a statement about another list.

The callback test compares answers that are plain integers. If `reportMessage` returned `kCallbackContinue` instead of `kCallbackAbort`, that failure would not tell whether the callback had been skipped or had run only once. `calls` holds exactly that number, so I stream it into both answer checks. `calls: 0` after the first report means that the callback was never reached, while `calls: 1` after the second means that only one of the two reports got through.

There are a few details to respect. Text streamed into an assertion is evaluated only when the assertion fails, after its operands, so `calls` is read after the report has been made. The argument of `SCOPED_TRACE` is built on passing runs too, but it only formats an entry already in memory. In a plain list the numeric fields keep their defaults, so the description of `all` shows zeros. The comment on the helper says so, in case a reader takes them for damage.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only shape failure text. The file needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "tests/platform/tutil/fixture.h"
@@ -13,19 +16,44 @@
 
 namespace {
 
+// The session names for a failure message, the current session marked with an asterisk.
+std::string describe(paradox::SessionList& list) {
+    std::ostringstream out;
+    out << "sessions:";
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const bool isCurrent = &list.at(i) == &list.current();
+        out << (isCurrent ? " *\"" : " \"") << list.at(i).name() << '"';
+    }
+    return out.str();
+}
+
+// The entries of a table list for a failure message, one line each.  A plain list leaves the
+// numbers at 0.
+std::string describe(const std::vector<paradox::TableListEntry>& tables) {
+    std::ostringstream out;
+    out << tables.size() << " table(s)";
+    for (const auto& table : tables) {
+        out << "\n  " << table.name << " (" << table.type << "): " << table.recordCount
+            << " records of " << table.recordSize << " bytes, " << table.fieldCount << " fields, "
+            << table.keyFieldCount << " in the key, file size " << table.size << ", level "
+            << table.level << (table.isProtected ? ", protected" : "");
+    }
+    return out.str();
+}
+
 // A new list holds only the session named "Default"; opening a name already open, in any case,
 // returns that same session, and closing the current session makes "Default" current again.
 TEST(Sessions, ListStartsWithTheDefaultAndOpensByName) {
     paradox::SessionList list;
-    ASSERT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u) << describe(list);
     EXPECT_EQ(list.current().name(), "Default");
     paradox::Session& second = list.openSession("TUtilSession");
-    EXPECT_EQ(&list.openSession("tutilsession"), &second);  // names ignore case
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(&list.openSession("tutilsession"), &second) << describe(list);  // names ignore case
+    EXPECT_EQ(list.count(), 2u) << describe(list);
     list.setCurrent(second);
-    EXPECT_EQ(&list.current(), &second);
+    EXPECT_EQ(&list.current(), &second) << describe(list);
     list.closeSession("TUtilSession");
-    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.count(), 1u) << describe(list);
     EXPECT_EQ(list.current().name(), "Default");
 }
 
@@ -65,12 +93,13 @@
     auto database = session.openDatabase(dir.str());
     // Only the Paradox table is listed: notes.txt in the same directory is skipped.
     const auto all = database->tableList("", false);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << describe(all);
     EXPECT_EQ(all[0].name, "series.db");
     // The name matches series.db regardless of case or extension, and passing true fills in the
     // header fields below.
     const auto one = database->tableList("SERIES", true);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << describe(one);
+    SCOPED_TRACE("tableList(\"SERIES\", true): " + describe(one));
     EXPECT_EQ(one[0].type, "PARADOX");
     EXPECT_EQ(one[0].recordCount, 7u);
     EXPECT_EQ(one[0].fieldCount, 9);
@@ -78,7 +107,8 @@
     EXPECT_EQ(one[0].recordSize, 120);
     EXPECT_FALSE(one[0].isProtected);
     EXPECT_EQ(one[0].size, std::filesystem::file_size(dir.file("series.db")));
-    EXPECT_TRUE(database->tableList("books.db", true).empty());
+    const auto none = database->tableList("books.db", true);
+    EXPECT_TRUE(none.empty()) << describe(none);
 
     // With the file cut to 20 bytes its header can no longer be read, so the extended list throws.
     fixture::truncateFile(dir.file("series.db"), 20);
@@ -101,11 +131,12 @@
                              &answerTwice);
     EXPECT_TRUE(session.hasCallback(paradox::CallbackType::GeneralProgress));
     // 140 percent is stored in the buffer as 100.
-    EXPECT_EQ(session.reportProgress(140), paradox::kCallbackContinue);
+    EXPECT_EQ(session.reportProgress(140), paradox::kCallbackContinue) << "calls: " << calls;
     EXPECT_EQ(buffer.percent, 100);
     // A message report sets percent to -1 and keeps 127 characters of the 300; being the second
     // call, it is answered with abort.
-    EXPECT_EQ(session.reportMessage(std::string(300, 'm')), paradox::kCallbackAbort);
+    EXPECT_EQ(session.reportMessage(std::string(300, 'm')), paradox::kCallbackAbort)
+        << "calls: " << calls;
     EXPECT_EQ(buffer.percent, -1);
     EXPECT_EQ(std::string(buffer.message).size(), 127u);
     // Registering a null callback removes the one registered before.
